Freeing a map whose records hold that same map is meant to take constant call depth, whatever the nesting. Today that works only when the record's member is the map itself. If the record holds the map inside an optional, a list, a set or another record by value, neither the free of a union tree nor the map's own destructor recognises it, and both nest calls for each level. Please make both treat a map held in these ways like a direct member, still without allocating. Maps held directly must be freed as they are now.

Two places in this code deal with a map whose records hold the same map. `push_nested_maps` walks such maps to find the union handles inside them, and `free_nested_maps` empties them innermost first before the destructor of the root map drops its entries. Both promise that call depth does not grow with the depth of the value, and both keep that promise by linking the waiting maps through their own link words.

Both also rely on `for_each_member`, which visits the fields of each record in a map and goes no further. The decision is then made by comparing `field.type` with `&map_type`. A member that is the map passes this test. A member that is an optional of the map, a list of such maps, or a record that contains the map has a different type and fails it.

The consequences differ slightly. In `push_nested_maps`, a member that fails the test goes to `push_children`, which works its way through the optional or record, meets the map there and probably starts another `push_nested_maps` for it. Each level of the value therefore adds several stack frames. In `free_nested_maps`, a member that fails the test is ignored, so its map is still full when the outer entries are destroyed, and that map's destructor runs inside the outer one.

Take a root map M0 with one record whose optional member holds M1, whose record in turn holds M2 through the same kind of member, with all three maps non-empty. Today `free_nested_maps` sets M0's link word to 0, marks it, finds no member of type `map_type`, sees M0 again with bit 0 set, and returns without clearing anything. Destroying M0's entries then runs the destructor of M1, which runs the destructor of M2 inside it. Three levels give three nested destructors, and ten thousand levels would give ten thousand.

With the new code, M0 is marked and M1 is found inside the optional and linked to M0. M1 is marked and M2 is linked to M1. M2 is marked, has nothing inside it, comes back on top and is cleared. M1 is cleared next, and M0 is left to its destructor as before. By the time M0's entries go, the map inside the optional is empty, and its destructor returns at the `ops.size(root) == 0` check.

For the union free, the smallest sound change is to let the walk remember which map type it is working on. `walked_map_type_` holds that type and `pending_maps_` holds the maps still to be walked. When `push_nested_maps` is called for a map of the type already being walked, it links the map and returns. The walk in progress picks it up later. It no longer matters how many optionals or records lie between the two maps, because `push_children` already passes through them.

I prefer this to adding more cases to the old lambda. Handling optionals there would leave lists and nested records open, and each case would repeat part of what `push_children` does. It also lets the loop call `push_elements` on the map itself, so `for_each_member` has no remaining use there. The function stays out of line, and the new test sits inside it, so the common steps of `push_children` do not grow.

A walk can also meet a self-holding map of a different type. A link word stores only the next map and not its type, so the two types cannot share one list. Such a map starts a walk of its own, as it does today. I save `walked_map_type_` and `pending_maps_` with `std::exchange` and restore them afterwards, so the outer walk resumes with its own list intact.

`free_nested_maps` cannot reuse the member functions of `Freer`, because it looks for maps and must leave unions alone. Their own destructors free them. It needs a search that goes through records and containers by value and stops at each map of the wanted type. A simple search over the values would be wasteful, though: a record may hold a long list that cannot contain the map at all, and today such a list costs one pointer comparison.

So the search asks the type tables first. `can_hold_map` tells from the types alone whether a field can lead to `map_type`, and fields that cannot are skipped without reading their elements. `for_each_nested_map` takes a run of values a fixed stride apart, so a record field across all entries is simply the same run shifted by `field.offset`. The question is then asked once per field of a map and not once per entry. It does cost a little more than the single comparison, and I accept that for a rare kind of map.

Termination needs care, because schema types can refer to themselves. `can_hold_map` stops at unions, whose payloads live in cells, and at any other map that has a link word. In this object model a type contains itself only through a union or through a self-holding map, so no cycle remains for it to follow. The value search descends only where `can_hold_map` says yes, so its call depth is bounded by the schema.

The address arithmetic for elements now lives in `elements_of`, shared by `push_elements` and the new search. It keeps both special cases of the old code: an empty container yields an empty run without calling `data`, and an optional, whose stride is 0, uses the element's size. For an absent optional, `begin` and `end` are both null and the loops do nothing. Nothing here allocates, since the new state is two pointers in `Freer`.

Maps held directly keep their treatment. If a record has one member map with two entries and another that is empty, the first is linked and the second is skipped, both before and after. What can change is the order in which sibling maps wait in `free_nested_maps`, because the search goes field by field and not entry by entry. That order does not matter, since a map is cleared only after everything linked above it is gone.

Tests should build a hand-written record type that is declared as holding itself through maps, with the map behind an optional, in a list and in a nested record. Each chain should be many thousands of levels deep, built by moving, and destroyed on a thread with a small stack, once as a plain map and once as the payload of a union. Unions placed at several levels, together with a count of live cells, would show that every handle is still found. Copying such a map takes a separate path, which still has to be checked for the same assumption before a test copies one of these values.

@@ -1,6 +1,6 @@
 // Freeing a tree without memory and without nesting a call per level (see engine.h).
 #include <cstdint>
-#include <span>
+#include <utility>
 
 #include "veltrix_compute/model/engine.h"
 
@@ -11,17 +11,63 @@
 // word: its children are pending.
 constexpr std::uintptr_t kChildrenPending = 1;
 
-// Calls `visit(member, field)` for every member of every record in a map of records.
+// Values of one type, `stride` bytes apart from `begin` up to `end`.
+struct ValueSpan {
+  char* begin;
+  char* end;
+  std::size_t stride;
+};
+
+// The elements of a container (of a map: the values of its entries).
+ValueSpan elements_of(void* container, const ContainerInfo& info) noexcept {
+  const ContainerOps& ops = *info.ops;
+  const std::size_t size = ops.size(container);
+  if (size == 0) return {nullptr, nullptr, 0};  // no data, not even an address to start from
+  // An optional has no stride: its one value spans the element's size.
+  const std::size_t stride = ops.stride != 0 ? ops.stride : info.element->size;
+  char* const begin = static_cast<char*>(const_cast<void*>(ops.data(container))) + ops.value_offset;
+  return {begin, begin + size * stride, stride};
+}
+
+// Whether a value of `type` can be, or hold by value, a map of type `map_type`. Reads the tables
+// alone. It stops at unions, whose payloads live in cells, and at other maps that hold themselves,
+// which empty themselves, so it follows no cycle of the schema.
+bool can_hold_map(const TypeInfo& type, const TypeInfo& map_type) noexcept {
+  if (&type == &map_type) return true;
+  if (type.shape == Shape::container) {
+    const ContainerInfo& container = type.container();
+    return container.ops->link == nullptr && can_hold_map(*container.element, map_type);
+  }
+  if (type.shape != Shape::record) return false;
+  const RecordInfo& record = type.record();
+  for (std::uint32_t i = 0; i < record.field_count; ++i) {
+    if (can_hold_map(*record.fields[i].type, map_type)) return true;
+  }
+  return false;
+}
+
+// Calls `visit(map)` for every map of type `map_type` with entries that `values`, of type `type`,
+// are or hold by value, without going into the maps it finds. Goes field by field over all the
+// values, so that a field that cannot hold such a map is ruled out once for all of them.
 template <class Visit>
-void for_each_member(void* map, const TypeInfo& map_type, Visit visit) noexcept {
-  const ContainerOps& ops = *map_type.container().ops;
-  const std::span<const FieldInfo> fields(map_type.container().element->record().fields,
-                                          map_type.container().element->record().field_count);
-  const std::size_t size = ops.size(map);
-  if (size == 0) return;  // no data, not even an address to start from
-  char* element = static_cast<char*>(const_cast<void*>(ops.data(map))) + ops.value_offset;
-  for (const char* const end = element + size * ops.stride; element != end; element += ops.stride) {
-    for (const FieldInfo& field : fields) visit(element + field.offset, field);
+void for_each_nested_map(ValueSpan values, const TypeInfo& type, const TypeInfo& map_type, Visit& visit) noexcept {
+  if (values.begin == values.end || !can_hold_map(type, map_type)) return;
+  if (type.shape == Shape::record) {
+    const RecordInfo& record = type.record();
+    for (std::uint32_t i = 0; i < record.field_count; ++i) {
+      const FieldInfo& field = record.fields[i];
+      const ValueSpan members{values.begin + field.offset, values.end + field.offset, values.stride};
+      for_each_nested_map(members, *field.type, map_type, visit);
+    }
+    return;
+  }
+  const ContainerInfo& container = type.container();
+  for (char* at = values.begin; at != values.end; at += values.stride) {
+    if (&type != &map_type) {
+      for_each_nested_map(elements_of(at, container), *container.element, map_type, visit);
+    } else if (container.ops->size(at) != 0) {
+      visit(at);
+    }
   }
 }
 
@@ -81,8 +127,8 @@
 
   // Pushes every handle inside a value of `type` whose slot holds a cell. The walk goes through
   // records and containers but never into a cell, and through maps of records that hold the same
-  // map in a loop of its own, so it nests as deep as the schema nests distinct records by value,
-  // not as deep as the tree.
+  // map (as a member, or inside a member's containers and records) in a loop of its own, so it
+  // nests as deep as the schema nests distinct types by value, not as deep as the tree.
   void push_children(void* value, const TypeInfo& type) noexcept {
     switch (type.shape) {
       case Shape::union_: {
@@ -113,13 +159,10 @@
   void push_elements(void* value, const ContainerInfo& container) noexcept {
     const TypeInfo& element = *container.element;
     if (element.shape != Shape::union_ && element.shape != Shape::record && element.shape != Shape::container) return;
-    const ContainerOps& ops = *container.ops;
-    const std::size_t size = ops.size(value);
-    if (size == 0) return;
-    // An optional has no stride: its one value spans the element's size.
-    const std::size_t stride = ops.stride != 0 ? ops.stride : element.size;
-    char* at = static_cast<char*>(const_cast<void*>(ops.data(value))) + ops.value_offset;
-    const char* const end = at + size * stride;
+    const ValueSpan values = elements_of(value, container);
+    const std::size_t stride = values.stride;
+    char* at = values.begin;
+    const char* const end = values.end;
     if (element.shape == Shape::union_) {  // the commonest container, in a loop of its own
       const UnionInfo& element_type = element.union_();
       for (; at != end; at += stride) {
@@ -131,34 +174,42 @@
     for (; at != end; at += stride) push_children(at, element);
   }
 
-  // A map whose records hold the same map (FunctionVariables): the records' other members are
-  // walked as above, and the maps nested in them, linked through their own link words, wait in a
-  // walk of their own, so that this nests once whatever their depth. Out of line, as it is rare:
+  // A map whose records hold the same map (FunctionVariables): its records are walked as above,
+  // and a map of the same type met on the way, however many records and containers lie between,
+  // only links itself through its own link word and waits for the walk under way, so that the
+  // walk nests once whatever their depth. Out of line, as it is rare:
   // inlined, it kept the compiler from inlining the common steps of push_children (measured with
   // callgrind: 63 more instructions to free the tree of `s + 1.0`).
   [[gnu::noinline]] void push_nested_maps(void* root, const TypeInfo& map_type) noexcept {
     const ContainerOps& ops = *map_type.container().ops;
-    void* pending = root;
+    if (ops.size(root) == 0) return;
+    if (&map_type == walked_map_type_) {
+      *ops.link(root) = reinterpret_cast<std::uintptr_t>(pending_maps_);
+      pending_maps_ = root;
+      return;
+    }
+    // A link word does not tell its map's type, so a map of another type has a walk of its own,
+    // after which the outer one goes on.
+    const TypeInfo* const outer_map_type = std::exchange(walked_map_type_, &map_type);
+    void* const outer_pending_maps = std::exchange(pending_maps_, root);
     *ops.link(root) = 0;
-    while (pending != nullptr) {
-      void* map = pending;
-      pending = reinterpret_cast<void*>(*ops.link(map));
-      for_each_member(map, map_type, [&](void* member, const FieldInfo& field) {
-        if (field.type != &map_type) {
-          push_children(member, *field.type);
-        } else if (ops.size(member) != 0) {
-          *ops.link(member) = reinterpret_cast<std::uintptr_t>(pending);
-          pending = member;
-        }
-      });
-    }
+    while (pending_maps_ != nullptr) {
+      void* map = pending_maps_;
+      pending_maps_ = reinterpret_cast<void*>(*ops.link(map));
+      push_elements(map, map_type.container());
+    }
+    walked_map_type_ = outer_map_type;
+    pending_maps_ = outer_pending_maps;
   }
 
   void (*const release_)(void* cell, std::size_t size) noexcept;  // read once per free
   UnionHandle* top_;  // the pending handles, linked through themselves
+  const TypeInfo* walked_map_type_ = nullptr;  // of the walk under way in push_nested_maps, if any
+  void* pending_maps_ = nullptr;  // the maps that walk has yet to enter, linked through their link words
 };
 
-// Empties the maps nested in the records of `root`, innermost first, so that each map's entries
+// Empties the maps nested in the records of `root`, whether they are members or lie inside the
+// members' containers and records, innermost first, so that each map's entries
 // are destroyed once the maps inside them are empty, and no destructor nests. Needs no memory:
 // the maps that wait link through their own link words, whose bit 0 (maps are aligned to 8) says
 // that the map's nested maps are pending; the map is emptied when it comes back on top. `root`
@@ -177,11 +228,12 @@
       continue;
     }
     *ops.link(map) = word | kChildrenPending;
-    for_each_member(map, map_type, [&](void* member, const FieldInfo& field) {
-      if (field.type != &map_type || ops.size(member) == 0) return;
-      *ops.link(member) = reinterpret_cast<std::uintptr_t>(top);
-      top = member;
-    });
+    auto push = [&](void* nested) {
+      *ops.link(nested) = reinterpret_cast<std::uintptr_t>(top);
+      top = nested;
+    };
+    const ContainerInfo& container = map_type.container();
+    for_each_nested_map(elements_of(map, container), *container.element, map_type, push);
   }
 }
 
